LocaleOfTheTest promises to put the terminal's locale back after a test, but it always leaves LOCPATH and LC_ALL unset. If the test runner had either of them set, later tests in the same process run in a different environment from the one they were started with. After a test, both variables should be exactly as they were before it, with a test that pins this.

The comment on LocaleOfTheTest says that the locale is set for one test and put back after it. The constructor overwrites LC_ALL, and LOCPATH when it gets a folder, without looking at what was there. The destructor then calls unsetenv on both. That is right only when neither variable was set beforehand. It is also wrong in a second way: with an empty folder the constructor never touches LOCPATH, yet the destructor still removes it.

Take a runner that starts the tests with LC_ALL=ja_JP.UTF-8 and LOCPATH=/opt/locales. A test creates LocaleOfTheTest("C.UTF-8") and lets it go out of scope. Under the present lines both variables are then gone, so a later test that relies on the environment sees something other than what the runner gave it, and its result can depend on the order of the tests. With the new lines LC_ALL is ja_JP.UTF-8 again and LOCPATH is still /opt/locales. If neither was set, both end up unset, just as today.

The object has to remember each variable before it changes it, so I read both in the member initialisers, which run before the constructor's body calls setenv. The saved value is a std::optional<std::string>, because unset and set to an empty string are different states and each should come back as it was. It must be a copy: the pointer that getenv returns may not survive a later setenv. Saving LOCPATH even when no folder is given keeps the destructor free of a special case, since writing back an unchanged value does no harm. Reading and restoring go into two small private static functions, so that both variables are treated alike; a separate guard class per variable would do the same with more code.

I leave the call to setlocale with "C" as it is. A C or C++ program starts in that locale, and a saved locale name would bring in a question of order, because it might have to be looked up through the restored LOCPATH. The destructor restores the variables first and resets LC_CTYPE afterwards, and "C" needs neither variable. Copying is already deleted, so two objects can never both restore the same saved values.

The test should not depend on what the runner has set, so it nests two objects. The outer one sets LC_ALL to C.UTF-8 and LOCPATH to /outer, and the inner one sets C and /inner. After the inner one is gone, the outer values must be back. Under the present destructor getenv gives a null pointer for both at that point, so the test fails there. Neither folder has to exist, because the constructor only sets variables and loads no locale. Nested objects are destroyed in reverse order, so the outer one finally returns the runner's own values.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -123,18 +124,48 @@
 // The terminal's locale, set for one test and put back after it.
 class LocaleOfTheTest {
  public:
-  explicit LocaleOfTheTest(const std::string& name, const std::string& folder = "") {
+  explicit LocaleOfTheTest(const std::string& name, const std::string& folder = "")
+      : folderBefore_(Variable("LOCPATH")), nameBefore_(Variable("LC_ALL")) {
     if (!folder.empty()) setenv("LOCPATH", folder.c_str(), 1);
     setenv("LC_ALL", name.c_str(), 1);
   }
   ~LocaleOfTheTest() {
-    unsetenv("LOCPATH");
-    unsetenv("LC_ALL");
+    PutBack("LOCPATH", folderBefore_);
+    PutBack("LC_ALL", nameBefore_);
     std::setlocale(LC_CTYPE, "C");
   }
   LocaleOfTheTest(const LocaleOfTheTest&) = delete;
   LocaleOfTheTest& operator=(const LocaleOfTheTest&) = delete;
+
+ private:
+  // The variable's value, or nothing when it is not set.
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+  }
+  static void PutBack(const char* name, const std::optional<std::string>& before) {
+    if (before) {
+      setenv(name, before->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  const std::optional<std::string> folderBefore_;
+  const std::optional<std::string> nameBefore_;
 };
+
+TEST(LocaleOfTheTest, PutsBackTheVariablesThatWereSetBeforeIt) {
+  const LocaleOfTheTest outer("C.UTF-8", "/outer");
+  {
+    const LocaleOfTheTest inner("C", "/inner");
+    EXPECT_STREQ(getenv("LC_ALL"), "C");
+    EXPECT_STREQ(getenv("LOCPATH"), "/inner");
+  }
+  EXPECT_STREQ(getenv("LC_ALL"), "C.UTF-8");
+  EXPECT_STREQ(getenv("LOCPATH"), "/outer");
+}
 
 TEST(CodePage437, WritesACharacterThatTheLocaleShowsInTwoColumnsAsAQuestionMark) {
   const test_support::GeneratedLocale gb18030("zh_CN", "GB18030");
